The grey bands of the automatic reports cut texts that could be shown whole. The title is always set in 28-point bold on one line, so a longer title loses its end, although a smaller size or a second line would fit in the same half-inch band. On narrow paper, or with a large body font, the footer date is cut in the same way.

Long titles and dates should be fitted to their band, and cut only when that is not enough. The preview should break and size the title as the paper does. Titles and dates that fit today should look the same.

The title band is half an inch high and one inch narrower than the printable width. `DrawTitleBand` selects a 28-point bold font without looking at the title, and passes the text to `DrawCell` with an eighth of an inch free on each side. `DrawCell` cuts a text wider than its room and ends it with the mark. The cause of lost titles is therefore the fixed size, since nothing measures the title before the font is chosen.

Some numbers show how soon this happens. With a printable width of 8 inches at 600 dots per inch, the band is 4800 - 600 = 4200 dots wide, and two insets of 75 dots leave 4050 for the text. A title that measures 5000 dots at 28 points loses about a fifth of its length today. That is not an unusual title, because bold type at 28 points fits only a few dozen characters into that room.

The band's height should stay as it is, because the reports place their rows below it and a taller band would probably move their page breaks. The fitting therefore has to happen inside the half inch. Two means are available, a smaller size and a second line, and a second line is possible only at a size where two line heights fit into the band.

I combine both in one rule: take the largest size from 28 down to 12 points at which the title fits, on one line or on two. At each size `titleLines` returns the title whole if it fits the width. It tries a break only if two lines fit the height. The 5000-dot title has about 4120 dots at 23 points and about 3930 at 22, so it is now printed whole on one line at 22 points.

A longer title shows why the second line is worth having. Suppose it measures 9000 dots at 28 points, in a face whose line height is 1.12 times its size. One line would need 12 points. At 16 points two lines take about 298 of the band's 300 dots, and the title is about 5140 dots wide there, which divides easily into two lines. The rule stops at 16 points and the title stays much more readable.

The break is the blank that makes the wider of the two lines as narrow as possible, among the breaks whose first line fits. This avoids a full first line followed by a single short word. It also covers the title that is too long even at 12 points: there the rest is always wider than the first line, so the best break is the last one that fits, and only the second line is cut. A title without blanks stays on one line and is cut at 12 points if it has to be.

The preview needs separate care. Font sizes are rounded to whole dots, and at 96 dots per inch that rounding is coarse compared with a printer. If each device chose for itself, a title near a limit could break differently on the screen and on the paper. `DrawTitleBand` therefore lets `fitTitle` measure on a context for `ReportPrinter()` in both cases, using the printable width from `HORZRES`, and draws the resulting lines at the resulting size on whatever context it was given.

This leaves one risk: the screen font may come out slightly wider than the paper's, and `DrawCell` would then put a mark into a line that prints whole. `fitTitle` therefore also returns the lines that are uncut on paper, and the drawing code lowers the font by single dots until those lines fit on its own device. Heights are negative here, so incrementing `font.Height` makes the type smaller. On the printer the loop should end at once, provided the printing routines pass the printable width as `pageWidth`; that is probably so, but it still has to be checked.

Measuring on a second context while a document is being printed should be harmless, since the selected font belongs to the context and not to the surface, and measuring draws nothing. I still want to confirm that selecting a font does not open a page. The print set-up also has to exist when the title is drawn. It probably always does, because the pages are laid out for that printer before they are drawn.

The footer has the same weakness in a milder form. The date's box ends an eighth of an inch before the page number, and whatever does not fit is cut. On a band of 1800 dots with a page number 330 dots wide, the date has 1245 dots. If "Wednesday, September 30, 2026" measures 1400 dots, it loses its last characters, which are the year. Without the weekday it would fit easily.

I do not shrink the date, because the page number beside it uses the same font and the band is measured in body lines. `fittingDate` shortens the wording instead: first the full date, then the date without its weekday, then the month cut to three letters, as in "Sep 30, 2026". If even that is too wide, it is cut with the mark as before. "May" has nothing to shorten, so the form without the weekday is the last one there.

The footer is measured on the device it is drawn on. Near a limit the screen may therefore show a shorter date than the paper. I accept that, because no position on the page depends on the date's wording, and the alternative would be a second font adjustment for very little gain. The shortening relies on the shape of `DateText`, whose pattern is written out both in the constructor and in `Print`. I move it into `longDateToday`, so that the pattern and the code that takes it apart stand together.

Texts that fit today keep their appearance. A title that fits on the printer at 28 points leaves the loop on the first pass as a single line, and with one line the vertical position is the same expression as before. `linesFit` applies the height limit only to more than one line, so a face with tall lines does not make a fitting title smaller. A footer date that fits its box is returned unchanged.

Tests should pin a short title at 28 points, a title that shrinks on one line, one that takes two lines inside the band, and a very long one that ends in the mark on its second line. A long single word should stay on one line. The two-line case should be drawn on the screen and on the printer, and both should break at the same word. For the footer, three band widths are enough to bring out the three date forms, and a fourth, narrower one should still cut the date before the page number.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace tabulo {
@@ -24,12 +25,117 @@
 
 // All three bytes are equal, so the order of red and blue in the colour value makes no difference.
 constexpr long Grey = 0xC8C8C8;
+
+// The title's size in points where it fits, and the smallest size a long title is set in before
+// it is cut.
+constexpr int TitlePoints = 28;
+constexpr int SmallestTitlePoints = 12;
 
 QString rightTrimmed(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Today's date as the footer shows it, "Wednesday, September 30, 2026". fittingDate takes this
+// shape apart, so the two have to change together.
+QString longDateToday()
+{
+    return FormatMoment(QDateTime::currentDateTime(), QStringLiteral("%A, %B %d, %Y"));
+}
+
+// The longest form of a date that fits in `room` with the font selected in dc: as it is, without
+// the weekday, or with the month cut to three letters as well. The last form is returned even if
+// it is too wide, and so is a date without a weekday to drop.
+QString fittingDate(const kb::DeviceContext& dc, const QString& date, int room)
+{
+    if (dc.GetTextExtent(date).width() <= room)
+        return date;
+    const int comma = date.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return date;
+    QString form = date.mid(comma + 2);
+    if (dc.GetTextExtent(form).width() <= room)
+        return form;
+    const int blank = form.indexOf(QLatin1Char(' '));
+    if (blank > 3)
+        form.remove(3, blank - 3);
+    return form;
+}
+
+// The room left free between a band's ends and its texts: an eighth of an inch.
+int bandInset(const kb::DeviceContext& dc)
+{
+    return dc.GetDeviceCaps(kb::LOGPIXELSX) / 8;
+}
+
+// Whether every line is at most `room` wide with the font selected in dc and, where there are
+// several, whether they fit below each other in `band`. The height of a single line is not
+// tested, so a face with tall lines does not make a title smaller that fits the width.
+bool linesFit(const kb::DeviceContext& dc, const QStringList& lines, int room, int band)
+{
+    if (lines.size() > 1 && int(lines.size()) * dc.GetTextMetrics().Height > band)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return dc.GetTextExtent(line).width() <= room; });
+}
+
+// The title on one line if it fits in `room`, or else broken in two at a blank, provided that two
+// lines fit in `band` and the first one fits in `room`.
+QStringList titleLines(const kb::DeviceContext& dc, const QString& title, int room, int band)
+{
+    QStringList lines{title};
+    int widest = dc.GetTextExtent(title).width();
+    if (widest <= room || 2 * dc.GetTextMetrics().Height > band)
+        return lines;
+    // Takes the break whose wider line is the narrowest. Where the second line is too wide at
+    // every break, that is the last break the first line allows, so as little as possible is cut.
+    int blank = title.indexOf(QLatin1Char(' '));
+    for (; blank >= 0; blank = title.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString head = rightTrimmed(title.left(blank));
+        const QString tail = title.mid(blank + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const int headWidth = dc.GetTextExtent(head).width();
+        if (headWidth > room)
+            break;
+        const int wider = std::max(headWidth, dc.GetTextExtent(tail).width());
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{head, tail};
+        }
+    }
+    return lines;
+}
+
+// How the title is set in its band.
+struct TitleFit {
+    int Points = TitlePoints;
+    QStringList Lines;
+    // Those of Lines that the paper shows whole: all of them, or all but the last.
+    QStringList Uncut;
+};
+
+// The largest size at which the title fits its band on one or two lines, measured on the
+// printer's printable width. At the smallest size the last line may remain too wide.
+TitleFit fitTitle(const AutoReportDlg& preview, kb::DeviceContext& printer)
+{
+    const int width = AutoReportDlg::BandRight(printer, 0, printer.GetDeviceCaps(kb::HORZRES));
+    const int room = width - 2 * bandInset(printer);
+    const int band = printer.GetDeviceCaps(kb::LOGPIXELSY) / 2;
+    TitleFit fit;
+    for (;; --fit.Points) {
+        printer.SelectFont(preview.MakeFont(printer, fit.Points, 700));
+        fit.Lines = titleLines(printer, preview.Title, room, band);
+        fit.Uncut = fit.Lines;
+        if (linesFit(printer, fit.Lines, room, band))
+            return fit;
+        if (fit.Points <= SmallestTitlePoints) {
+            fit.Uncut.removeLast();
+            return fit;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +165,7 @@
                 Fields.push_back(object.get());
     }
     RecordCount = CountRecords(Recordset);
-    DateText = FormatMoment(QDateTime::currentDateTime(), QStringLiteral("%A, %B %d, %Y"));
+    DateText = longDateToday();
 }
 
 AutoReportDlg::~AutoReportDlg() = default;
@@ -245,22 +351,41 @@
         dc.DrawText(text, box, align | kb::DT_SINGLELINE | kb::DT_NOPREFIX | kb::DT_END_ELLIPSIS);
 }
 
+// The band is half an inch high whatever the title's length, so the rows below it do not move. A
+// title too wide for 28 points is set smaller, and on two lines where that keeps it larger.
 void AutoReportDlg::DrawTitleBand(kb::DeviceContext& dc, int x0, int top, int pageWidth)
 {
-    const int dpiX = dc.GetDeviceCaps(kb::LOGPIXELSX);
+    const int inset = bandInset(dc);
     const int half = dc.GetDeviceCaps(kb::LOGPIXELSY) / 2;
     const int right = BandRight(dc, x0, pageWidth);
     kb::LogBrush grey;
     grey.Color = Grey;
     dc.FillRect({x0, top, right, top + half}, grey);
-    dc.SelectFont(MakeFont(dc, 28, 700));
+    // The size and the break are chosen on the printer even when dc is the screen, so that the
+    // preview shows the title as it prints.
+    kb::DeviceContext printer(ReportPrinter());
+    const TitleFit fit = fitTitle(*this, printer);
+    kb::LogFont font = MakeFont(dc, fit.Points, 700);
+    dc.SelectFont(font);
+    // The screen's font is rounded to its coarser dots and can come out wider than the paper's.
+    // It is lowered dot by dot (the height is negative) until the lines that print whole are
+    // whole here too.
+    const int room = right - x0 - 2 * inset;
+    while (!linesFit(dc, fit.Uncut, room, half) && font.Height < -1) {
+        ++font.Height;
+        dc.SelectFont(font);
+    }
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(kb::TRANSPARENT);
     // Measured after the title font is selected, since the metrics are those of the current font.
-    // Half the height is then taken off the middle of the half-inch band to centre the line.
+    // Half the height of all lines is then taken off the middle of the half-inch band to centre
+    // them.
     const int height = dc.GetTextMetrics().Height;
-    const int y = top + half / 2 - height / 2;
-    DrawCell(dc, Title, {x0 + dpiX / 8, y, right - dpiX / 8, y + height}, right, kb::DT_LEFT);
+    int y = top + half / 2 - int(fit.Lines.size()) * height / 2;
+    for (const QString& line : fit.Lines) {
+        DrawCell(dc, line, {x0 + inset, y, right - inset, y + height}, right, kb::DT_LEFT);
+        y += height;
+    }
     // Black is put back for whatever is drawn next on this context; the title font and the
     // transparent background stay selected.
     dc.SetTextColor(0x000000);
@@ -268,7 +393,7 @@
 
 void AutoReportDlg::DrawFooter(kb::DeviceContext& dc, int x0, int footerY, int pageWidth, int h, int page)
 {
-    const int dpiX = dc.GetDeviceCaps(kb::LOGPIXELSX);
+    const int inset = bandInset(dc);
     const int right = BandRight(dc, x0, pageWidth);
     kb::LogBrush grey;
     grey.Color = Grey;
@@ -280,11 +405,14 @@
     dc.SetBkMode(kb::TRANSPARENT);
     const int y = footerY + h / 2;
     const QString number = QStringLiteral("Page %1").arg(page);
-    // Needs the bold font selected above to measure the number. The date's box ends an eighth of
-    // an inch before it, so a long date is cut instead of running into the page number.
-    const int numberLeft = right - dpiX / 8 - dc.GetTextExtent(number).width();
-    DrawCell(dc, DateText, {x0 + dpiX / 8, y, numberLeft - dpiX / 8, y + h}, right, kb::DT_LEFT);
-    DrawCell(dc, number, {x0 + dpiX / 8, y, right - dpiX / 8, y + h}, right, kb::DT_RIGHT);
+    // Needs the bold font selected above to measure the number and the date. The date's box ends
+    // an eighth of an inch before the number. A date too long for it is written shorter, and is
+    // cut only if its shortest form is still too wide, so it never runs into the page number.
+    const int numberLeft = right - inset - dc.GetTextExtent(number).width();
+    const kb::LogRect dateBox{x0 + inset, y, numberLeft - inset, y + h};
+    const QString date = fittingDate(dc, DateText, dateBox.Right - dateBox.Left);
+    DrawCell(dc, date, dateBox, right, kb::DT_LEFT);
+    DrawCell(dc, number, {x0 + inset, y, right - inset, y + h}, right, kb::DT_RIGHT);
 }
 
 AutoReportDlg::ScreenPage AutoReportDlg::DrawScreenSheet(kb::DeviceContext& screen)
@@ -335,7 +463,7 @@
     }
     // The window may have stayed open past midnight since its constructor took the date, so the
     // footer gets today's.
-    DateText = FormatMoment(QDateTime::currentDateTime(), QStringLiteral("%A, %B %d, %Y"));
+    DateText = longDateToday();
     kb::DeviceContext dc(ReportPrinter());
     // Each run prints the whole range again on the same context. The preview then closes through
     // Back, as if the user had left it.
